When a file error ends the installation check early, the report's first line still reads as if everything had been examined. It can say "not upgraded; a run would complete", or even "upgraded", although some stages or named configuration files were never checked. An operator may act on that line.

The state line should list what could not be checked separately from what was found not done. It should not promise that a run would complete, and it should present a stop already found as the latest point a run would reach. The "could not read the files" line, its exit status and the reports of uninterrupted checks stay the same.

CheckInstallation calls the checks of the stages one after another inside a single try block. An ErrorStop from any of them jumps to the handler, which keeps only the error number in failure. StateLine is then called with the report, the configuration names and the status, and learns nothing about the interruption. It writes the same kind of sentence for a check that ended in the first stage as for one that ran to its end.

The cause is that Done::kNo has two meanings. It is the value the numbering, indexes and scripts states start with in CheckReport, and it is also the answer for a stage that was examined and found not done. The sort lambda puts both into notDone. Configuration files have the opposite problem: the loop runs over report.configs, so a file without an entry there is left out of the line altogether.

Suppose no configuration file is named and reading fails with "Device I/O error" in CheckMembers before any state is set. At present done and partly are empty and there is no stop, so the first line is "state: not upgraded; a run would complete". Further down the report says "check: could not read the files: Device I/O error", and the status is kCheckUnreadable. The two lines contradict each other, and the wrong one comes first.

The second example is worse. Numbering, indexes and scripts are all kYes, MAIN.CFG is named, and CheckConfigs raises an error before it makes an entry for that file. Both partly and notDone are empty, so the line is "state: upgraded: numbering, indexes and scripts complete". MAIN.CFG is not mentioned, although it is the one file the operator still has to look at.

I want StateLine to know which stage was cut short. CheckInstallation can record this with a variable that moves on before each stage's check, and the handler copies it into an optional CheckStage. Without a value, nothing was interrupted. Passing only the error number would not be enough, because a state line that distrusted every kNo would also discard the answers of stages that did finish. CheckStage is declared in run order, so one comparison tells whether a stage was finished.

Another way would be a fourth value of Done, used as the initial one. That looks natural, but Done and CheckReport are shared with the stage checks, and each of those would then have to set kNo explicitly wherever it relies on the default today. Keeping the knowledge in the driver leaves the stage checks and their types alone.

In the stage that was cut short, and in those after it, I distrust only kNo. A kYes or kPartly there cannot be the initial value, so something in the check determined it, and dropping it would lose information the report gives today. A stage that chose kNo deliberately and then failed is listed as not checked. This is the cautious answer, since its check did not reach the end.

For configuration files I keep the loop over the entries that exist and add the names beyond them to the unchecked list, but only when the interruption came in the configs stage or before it. If CheckConfigs returned normally with fewer entries than names, the line stays as it is today. I do not want to give that case a new meaning here. An error in CheckHost likewise leaves the configuration files as CheckConfigs judged them.

The verdict needs the same care. Without a stop, an interrupted check cannot say that a run would complete, so it says that it ended too early to tell. With a stop, the finding still holds, but the unchecked part may contain an earlier one. CheckHost in particular passes the stage of the file it looks at as runStage, so it can report stops for earlier stages. The wording therefore becomes "a run would stop at the latest in the" followed by the stage name. The substr(5) that drops the leading "STOP " stays as it is.

With these rules the first example gives "state: not fully checked: not checked: numbering, indexes and scripts; the check ended too early to tell whether a run would complete". The second gives "state: not fully checked: done: numbering, indexes and scripts; not checked: MAIN.CFG;" followed by the same verdict. The upgraded branch has to require that nothing is unchecked, and the new branch must come before the one for "not upgraded", which would otherwise take the first example.

An error can also come from CloseAllChannels alone. Then each stage has finished, no stage is recorded as cut short, and the state line is rightly the ordinary one. The same branches also serve when only CheckHost was interrupted, because no state is missing then, although the verdict is the cautious one. In both cases StateLine may choose an ordinary status, so CheckInstallation must still replace it with kCheckUnreadable whenever failure is set. The comment there explains the override by states that may still be kNo, which is no longer the reason, so it needs new words.

A test should plan a read fault in the first stage and check that the first line lists the unchecked stages and does not contain "; a run would complete". Another should complete the first three stages, make the configuration check fail, and expect the file's name under "not checked" and no "state: upgraded". A third should combine a recorded stop with a later failure and look for "at the latest". All three should still see status 255 and the "could not read the files" line. It remains to be checked whether an existing test compares the whole state line of a failed check; one that looks only at the status or the error line is unaffected.

@@ -4,6 +4,7 @@
 #include "acctconv/check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/files/files.h"
@@ -17,7 +18,7 @@
 // through Add and Stop; StateLine then picks the stop a run would reach first and sums up how far
 // each stage is done. Read-only mode is on before the first stage and stays on until the channels
 // are closed. An ErrorStop that ends the stages early leaves the findings gathered so far in the
-// text.
+// text, and StateLine then lists what was not checked apart from what was found not done.
 const char* WeightTag(Finding::Weight weight) {
   switch (weight) {
     case Finding::kNote:
@@ -44,18 +45,35 @@
   return text;
 }
 
-// The report's first line, and the status that goes with it.
-std::string StateLine(const CheckReport& report, std::span<const std::string> configs, int& status) {
-  std::vector<std::string> done, partly, notDone;
-  const auto sort = [&](const std::string& name, Done state) {
-    (state == Done::kYes ? done : state == Done::kPartly ? partly : notDone).push_back(name);
+// The report's first line, and the status that goes with it. `endedIn` is the stage whose check an
+// ErrorStop cut short; without a value, every stage was checked to its end.
+std::string StateLine(const CheckReport& report, std::span<const std::string> configs,
+                      std::optional<CheckStage> endedIn, int& status) {
+  std::vector<std::string> done, partly, notDone, notChecked;
+  const auto sort = [&](const std::string& name, CheckStage stage, Done state) {
+    if (state == Done::kYes) {
+      done.push_back(name);
+    } else if (state == Done::kPartly) {
+      partly.push_back(name);
+    } else if (endedIn && stage >= *endedIn) {
+      // kNo is also the value a state starts with, so it proves nothing in a stage whose check did
+      // not reach its end.
+      notChecked.push_back(name);
+    } else {
+      notDone.push_back(name);
+    }
   };
-  sort("numbering", report.numbering);
-  sort("indexes", report.indexes);
-  sort("scripts", report.scripts);
-  // report.configs is still empty when an error ended the check before CheckConfigs, and then no
-  // configuration file is listed.
-  for (std::size_t i = 0; i < report.configs.size(); ++i) sort(configs[i], report.configs[i]);
+  sort("numbering", CheckStage::kNumbering, report.numbering);
+  sort("indexes", CheckStage::kIndexes, report.indexes);
+  sort("scripts", CheckStage::kScripts, report.scripts);
+  for (std::size_t i = 0; i < report.configs.size(); ++i) {
+    sort(configs[i], CheckStage::kConfigs, report.configs[i]);
+  }
+  // An error that ended the check before CheckConfigs, or in it, can leave files without an entry
+  // in report.configs.
+  if (endedIn && *endedIn <= CheckStage::kConfigs) {
+    for (std::size_t i = report.configs.size(); i < configs.size(); ++i) notChecked.push_back(configs[i]);
+  }
 
   const Finding* firstStop = nullptr;
   bool harm = false;
@@ -71,15 +89,29 @@
   }
   // substr(5) drops the leading "STOP " that CheckReport::Stop writes, so the two must change
   // together.
-  std::string verdict = firstStop ? std::string("a run would stop in the ") + StageName(firstStop->runStage) +
-                                        " stage: " + firstStop->text.substr(5)
-                                  : "a run would complete";
+  std::string verdict;
+  if (firstStop) {
+    // What was not checked may hold an earlier stop.
+    verdict = std::string("a run would stop ") + (endedIn ? "at the latest in the " : "in the ") +
+              StageName(firstStop->runStage) + " stage: " + firstStop->text.substr(5);
+  } else {
+    verdict = endedIn ? "the check ended too early to tell whether a run would complete"
+                      : "a run would complete";
+  }
 
   // Stops do not count here: a file upgraded before still yields one, since its backup name
   // exists, and the status is upgraded all the same.
-  if (partly.empty() && notDone.empty()) {
+  if (partly.empty() && notDone.empty() && notChecked.empty()) {
     status = kCheckUpgraded;
     return "state: upgraded: " + Listed(done) + " complete";
+  }
+  if (!notChecked.empty()) {
+    status = kCheckUnreadable;
+    std::string line = "state: not fully checked: ";
+    if (!done.empty()) line += "done: " + Listed(done) + "; ";
+    if (!partly.empty()) line += "stopped half-way: " + Listed(partly) + "; ";
+    if (!notDone.empty()) line += "not done: " + Listed(notDone) + "; ";
+    return line + "not checked: " + Listed(notChecked) + "; " + verdict;
   }
   if (done.empty() && partly.empty()) {
     status = firstStop || harm ? kCheckTrouble : kCheckClean;
@@ -153,16 +185,23 @@
   CheckReport report;
   CheckOutcome outcome;
   int failure = 0;
+  CheckStage checking = CheckStage::kNumbering;  // the stage whose check is under way
+  std::optional<CheckStage> endedIn;             // the stage whose check an ErrorStop cut short
   try {
     const MemberFacts members = CheckMembers(report);
+    checking = CheckStage::kIndexes;
     CheckIndexes(members, report);
     std::int64_t written = members.indexBytesWritten + 8;  // ACCOUNT.NUM
+    checking = CheckStage::kScripts;
     written += CheckScripts(report);
+    checking = CheckStage::kConfigs;
     written += CheckConfigs(configs, report);
+    checking = CheckStage::kHost;
     // Needs the byte total of all the stages before it, to compare with the free space.
     CheckHost(configs, written, report);
   } catch (const ErrorStop& stop) {
     failure = stop.number();
+    endedIn = checking;
   }
   // A stage that stopped may have left channels open. An error from closing them counts only when
   // no stage failed before.
@@ -171,14 +210,14 @@
   hostio::SetReadOnly(false);
 
   int status = kCheckClean;
-  outcome.text = StateLine(report, configs, status) + "\n";
+  outcome.text = StateLine(report, configs, endedIn, status) + "\n";
   for (const Finding& f : report.findings) {
     outcome.text += std::string(StageName(f.stage)) + ": " + WeightTag(f.weight) + f.text + "\n";
   }
   if (failure != 0) {
     outcome.text += std::string("check: could not read the files: ") + ErrorMessage(failure) + "\n";
-    // Replaces the status from StateLine, which rests on states that may still be kNo only because
-    // their stage was not reached.
+    // Replaces the status from StateLine, which goes by the states alone when none is missing: after
+    // an error in CheckHost, or one from closing the channels.
     status = kCheckUnreadable;
   }
   outcome.status = status;
